The behaviour of the five support objects is scattered. Type names sit in an array whose order must match the enum by hand, while set-up, update and destruction effects each pick out kinds in their own branches. A kind that a branch forgets silently gets the packs' behaviour, and a misplaced name loads the wrong art. Please make it possible to read or change what distinguishes a kind in one place, and have the build fail when the kinds and their descriptions disagree. Behaviour in the game must stay exactly as it is, including the order of random numbers and effects.

The five values of Support share one message procedure, but what makes a beacon differ from a barrel or a pack is written down in four places. kTypes holds the names, PackInitialise switches on the kind for the starting fields, PackUpdate switches on it again for the animation or the healing, and PackHit tests for BEACON or BARREL to choose the size of the explosion. To learn what a barrel does, I have to read all four and combine the answers in my head.

The arrangement is also fragile. The comment above kTypes says that its order must follow the enum, and nothing enforces that. If two names were swapped, the load message would pass the wrong name to Unit_PictureFolder and fill Sets[kind] with another kind's pictures. If a value were added to the enum without a name, the std::array would still compile, with a null pointer in its last element.

The branches fail just as quietly. PackInitialise ends in a default that only sets NextAct to 0, PackUpdate ends in a default that does nothing, and the else branch of PackHit produces the small explosion. A sixth kind would therefore behave like an ammunition pack until somebody noticed, and the compiler has no reason to complain because every switch has a default.

I want one constexpr table, kTraits, with a row per kind. Each row carries the type name, what the update does, the activity that set-up puts in NextAct, whether set-up clears Angle and Frame, and the explosion. The functions then read the row and no longer ask which kind they are serving. Each row also names its own Support value, which lets a static_assert compare the rows with the enum.

That check covers the missing row as well as the swapped one. An omitted trailing row is value-initialised, so its kind is 0, which is BEACON. At any index other than 0 this does not match, and the build stops. A row too many is already rejected by the fixed size of the array.

For the update I considered storing a function pointer in each row. That would need either the table below all the update functions, away from the enum it belongs to, or declarations of those functions above it, and it would split the short switch in PackUpdate into several small functions. A scoped enum, SupportIdle, with the four behaviours Still, Loop, Switch and Heal keeps the table beside Support and leaves the bodies where they are. Since the switch then names all four values, I can drop its default, and a compiler with switch warnings enabled can point out a behaviour that is added later but not handled.

Set-up needs care because the kinds are not symmetrical. The beacon clears Angle but not Frame, the barrel clears both, and the packs clear neither. It is tempting to clear both for everyone, and a freshly filled row probably has Frame at 0 anyway, but a pack's Angle may come from whoever creates it, so clearing it could change the direction it is drawn in. I keep two separate flags, clearAngle and clearFrame, and copy the present combination exactly.

Take an object whose Angle is 1024 << 16 and whose Frame is 3 when the initialise message arrives. As a beacon it ends with Act 0, NextAct 1, Angle 0 and Frame 3. As a barrel it ends with Act 0, NextAct 0, Angle 0 and Frame 0, and as a fuel pack it keeps both Angle and Frame and gets Act 0 and NextAct 0. The table rows give the same three results.

The explosion is the part where a careless merge would do damage. The beacon and the barrel use 24 spots, the first 16 with a blast and the last 8 with debris, offset by a random value modulo 100 minus 50. The packs use 4 spots with both a blast and debris at each, offset by a random value modulo 50 minus 25. One loop can express both if a record says how many spots there are, how many of the leading spots get a blast, from which spot on debris appears, and how wide the spread is.

So the large record is 24, 16, 16, 100 and the small one is 4, 4, 0, 50. In the large one the two ranges meet at 16 and do not overlap, so each spot gets a single effect. In the small one both ranges cover all 4 spots, so each gets a blast followed by debris. The offset subtracts half the spread, which is 50 and 25 again.

Maths_Random is the game's deterministic generator, so the number and order of its calls matter as much as the visible result. The loop draws dx first and then dz, once per spot, before it creates any effect. With a first draw of 137, a barrel gets dx = 137 % 100 - 50 = -13 and a medical pack gets 137 % 50 - 25 = 12, under the present lines and under the new ones alike. A destroyed barrel uses 48 draws and a pack uses 8, as today.

The effects around the loop remain as they are. The flash is created before the test on Health, and the final blast at the object's own height comes after the loop, followed by Object_Kill. Counting these, a destroyed beacon or barrel asks for 26 effects and a destroyed pack for 10. An object that is hit with Health still above 0 asks for the flash only and draws no random numbers.

The barrel's animation always uses direction 0, which is right only because its set-up clears Angle. With both facts in the table, somebody could give Loop to a kind that keeps its Angle, and its frame count would then be taken from a different direction than the drawn one. I state that condition next to the enumerator, where a new row will be written, and leave the computation alone. The public procedures keep passing their Support values, so the registration of the types by name is unaffected.

A test should pin what the table could get wrong. It should initialise each of the five kinds on a row with a nonzero Angle and Frame and compare Act, NextAct, Angle and Frame. It should also set a known random seed, destroy one object of each explosion size, and compare the types, positions and order of the effects, along with the state of the generator afterwards. The agreement between the rows and the enum needs no test at run time, because the build checks it.

@@ -26,9 +26,55 @@
 // so healing and damage draw on the same number. Whichever runs it out, the row ends in
 // Object_Kill.
 enum Support { BEACON, BARREL, MEDICAL, AMMO, FUEL, kSupportKinds };
-// Indexed by Support, so the order here must follow the enum.
-constexpr std::array<const char*, kSupportKinds> kTypes = {"HumanBeacon", "HumanBarrel", "HumanMedicalPak",
-                                                          "HumanAmmoPak", "HumanFuelPak"};
+
+// What the update message does for a kind.
+enum class SupportIdle {
+    Still,    // nothing
+    Loop,     // runs through activity Act in direction 0, so the kind must clear its Angle
+    Switch,   // plays Act up to its switch frame, then goes on with NextAct
+    Heal,     // heals a soldier nearby
+};
+
+// The explosion of an object whose Health has run out: effects at random spots around it.
+struct SupportWreck {
+    int32_t spots;
+    int32_t blasts;       // the spots before this one get a blast
+    int32_t debrisFrom;   // this spot and the later ones get debris
+    int32_t spread;       // the offsets run from -spread / 2 to spread / 2 - 1
+};
+// 16 blasts, then 8 pieces of debris, each at a spot of its own.
+constexpr SupportWreck kLargeWreck = {24, 16, 16, 100};
+// Blast and debris share one offset, so they come in pairs at four spots.
+constexpr SupportWreck kSmallWreck = {4, 4, 0, 50};
+
+// All that sets one kind apart from the others.
+struct SupportTraits {
+    Support kind;
+    const char* type;
+    SupportIdle idle;
+    int16_t nextAct;   // NextAct after set-up; Act starts at 0
+    bool clearAngle;   // set-up turns the object to heading 0
+    bool clearFrame;   // set-up starts the animation at frame 0
+    SupportWreck wreck;
+};
+// Indexed by Support.
+constexpr std::array<SupportTraits, kSupportKinds> kTraits = {{
+    {BEACON, "HumanBeacon", SupportIdle::Switch, 1, true, false, kLargeWreck},
+    {BARREL, "HumanBarrel", SupportIdle::Loop, 0, true, true, kLargeWreck},
+    {MEDICAL, "HumanMedicalPak", SupportIdle::Heal, 0, false, false, kSmallWreck},
+    {AMMO, "HumanAmmoPak", SupportIdle::Still, 0, false, false, kSmallWreck},
+    {FUEL, "HumanFuelPak", SupportIdle::Still, 0, false, false, kSmallWreck},
+}};
+// A row left out counts as BEACON and so fails the check too.
+constexpr bool TraitsFollowSupport()
+{
+    for (int32_t i = 0; i < kSupportKinds; ++i)
+        if (static_cast<int32_t>(kTraits[static_cast<size_t>(i)].kind) != i)
+            return false;
+    return true;
+}
+static_assert(TraitsFollowSupport(), "kTraits needs one row per kind, in the order of Support");
+
 std::array<ActivitySet, kSupportKinds> Sets;
 
 constexpr int32_t kPackFlash = 26, kPackBlast = 2, kPackDebris = 0;
@@ -40,20 +86,13 @@
 
 void PackInitialise(Support kind, Object& o)
 {
+    const SupportTraits& traits = kTraits[kind];
     o.Act = 0;
-    switch (kind) {
-    case BEACON:
+    o.NextAct = traits.nextAct;
+    if (traits.clearAngle)
         o.Angle = 0;
-        // Activity 0 plays up to its switch frame, then PackUpdate moves on to activity 1.
-        o.NextAct = 1;
-        break;
-    case BARREL:
+    if (traits.clearFrame)
         o.Frame = 0;
-        o.Angle = 0;
-        o.NextAct = 0;
-        break;
-    default: o.NextAct = 0; break;
-    }
 }
 
 // The most hurt soldier of the pack's player within reach (the lower row on a tie)
@@ -101,8 +140,8 @@
 void PackUpdate(Support kind, int32_t row, Object& o)
 {
     const ActivitySet& set = Sets[kind];
-    switch (kind) {
-    case BEACON: {
+    switch (kTraits[kind].idle) {
+    case SupportIdle::Switch: {
         // Unlike the soldiers' switch, NextAct stays: activity 1 restarts at its own
         // switch frame.
         const int32_t d = (o.Angle >> 16 & 4095) >> 9;
@@ -118,9 +157,9 @@
         break;
     }
     // Direction 0 matches what the draw derives from Angle, which set-up cleared.
-    case BARREL: o.Frame = NextFrame(set, 0, o.Act, o.Frame); break;
-    case MEDICAL: Heal(row, o); break;
-    default: break;   // the packs' contents are handed over when run over
+    case SupportIdle::Loop: o.Frame = NextFrame(set, 0, o.Act, o.Frame); break;
+    case SupportIdle::Heal: Heal(row, o); break;
+    case SupportIdle::Still: break;   // the packs' contents are handed over when run over
     }
 }
 
@@ -130,22 +169,16 @@
     Fx_Create(kPackFlash, o.Key, x, 32, z, 0, 0, 0, 0);
     if (o.Health > 0)
         return;
-    if (kind == BEACON || kind == BARREL) {
-        for (int32_t i = 0; i < 24; ++i) {
-            // For a non-negative random number the offset runs from -50 to 49. Of the 24 effects
-            // the first 16 are blasts and the last 8 debris.
-            const int32_t dx = Maths_Random() % 100 - 50;
-            const int32_t dz = Maths_Random() % 100 - 50;
-            Fx_Create(i < 16 ? kPackBlast : kPackDebris, o.Key, x + dx, 32, z + dz, 0, 0, 0, 0);
-        }
-    } else {
-        for (int32_t i = 0; i < 4; ++i) {
-            const int32_t dx = Maths_Random() % 50 - 25;
-            const int32_t dz = Maths_Random() % 50 - 25;
-            // Blast and debris share one offset, so they come in pairs at four spots.
+    const SupportWreck& wreck = kTraits[kind].wreck;
+    for (int32_t i = 0; i < wreck.spots; ++i) {
+        // Two random numbers a spot, x before z, whatever the spot gets: the generator is
+        // shared with the rest of the game.
+        const int32_t dx = Maths_Random() % wreck.spread - wreck.spread / 2;
+        const int32_t dz = Maths_Random() % wreck.spread - wreck.spread / 2;
+        if (i < wreck.blasts)
             Fx_Create(kPackBlast, o.Key, x + dx, 32, z + dz, 0, 0, 0, 0);
+        if (i >= wreck.debrisFrom)
             Fx_Create(kPackDebris, o.Key, x + dx, 32, z + dz, 0, 0, 0, 0);
-        }
     }
     Fx_Create(kPackBlast, o.Key, x, PackWhole(o.Y), z, 0, 0, 0, 0);
     // The kill comes last because the effects above still read the key and position from o.
@@ -157,7 +190,7 @@
     // Handled ahead of the row lookup, since loading concerns the kind and no object; data carries
     // the type number here, not a pointer.
     if (message == ObjMsg_LoadGfx) {
-        Activity_Load(static_cast<int32_t>(data), Unit_PictureFolder(kTypes[kind]), Sets[kind]);
+        Activity_Load(static_cast<int32_t>(data), Unit_PictureFolder(kTraits[kind].type), Sets[kind]);
         return 1;
     }
     Object* o = Object_Row(row);
